When a flood benchmark run fails, the verdict says only "NOT met". You have to compare every figure with its goal to learn whether memory, the stall or the real room's answer was at fault. A flood whose sender could not open its socket even reads "met", while the run as a whole ends as "NOT met" with no explanation. Each flood's verdict should say which goals were missed and by how much, and count an unopened sender as a miss. A failed run should list the floods at fault before its closing line. Goals, closing line and exit status stay as they are.

The verdict of one flood is a single boolean. `met` combines three measurements: the growth from `idleKb` to `peakKb` against 150 * 1024 kB, `longestStall` against 200 ms, and `answeredMs`, which must lie between 0 and 1000. Once they are combined, nothing records which condition failed, so the goal line can print only "met" or "NOT met". `allMet` reduces the whole run to one more boolean, and the closing line says just as little. By default the run goes through five kinds of flood, so finding the cause means reading back through each block of figures.

There is also a contradiction between the two verdicts. `allMet` takes `stats.opened` into account, but `met` does not. If the sender's socket cannot be made on the STB host, no flood reaches the program, the three measurements look excellent, and the flood's own line says "met". The run then closes with "all goals NOT met" and returns 1, although every flood above it claims success. That is the worst case for a reader, because no figure printed against a goal explains the failure.

I replace the boolean with a `QStringList` called `missed`, which gets one entry per failed condition. Each entry for an exceeded limit carries the excess over it, since a stall of 5 ms too much and one of 3000 ms too much call for different reactions. An empty list means what `met && stats.opened` means today. The flood's line prints "met" or "NOT met" followed by the entries in parentheses. A second list, `missedFloods`, takes over from `allMet` and keeps one line per failing flood, made of its name and the same joined text, so the two places cannot disagree.

A smaller remedy would be to add `stats.opened` to `met` and leave the rest. That removes the contradiction but still leaves the reader to work out which goal failed. Printing a verdict beside each figure is another possibility, but the result would then be spread over several lines of each block, and the end of the run would still need its own collection. Building the list once, where the conditions are already evaluated, serves both outputs.

The comparisons have to be inverted exactly. Today a growth of 153600 kB, a stall of 200 ms and an answer at 1000 ms all pass, so the new tests use strictly greater than. The answer needs two cases: `answeredMs` stays at -1 when no answer came, and subtracting 1000 from that would give a meaningless lateness. The negative value therefore gets its own text, "real room not answered", and only a value above 1000 is reported as late. An unopened sender comes first in the list, because it makes the remaining measurements of that flood meaningless.

Take an idle size of 60000 kB, a peak of 230000 kB, a longest stall of 235 ms and an answer after 420 ms. The present code prints "NOT met". The new code prints "NOT met (memory 16400 kB over, stall 35 ms over)", because the growth is 170000 kB against 153600. Now take a sender that is not opened, with no growth, a 3 ms stall and an answer after 40 ms. The present code prints "met" for that flood and still returns 1. The new code prints "NOT met (the sender's socket could not be opened)" and also returns 1, and the flood appears again in the list at the end.

The closing line keeps its wording and stays last, and the exit status is still 0 or 1 under the same conditions, so a script that relies on either sees no difference. The list appears before that line and only when something was missed. A kind given twice on the command line gets an entry for each failing run, and the count compares those entries with `kinds.size()`. The header comment, which states the goals, now also says where misses are reported and what the exit status means. `QStringList` comes in through `testsupport.h`, so no further include is needed.

This is a benchmark that needs the sandbox, so I would check it by running it rather than with a unit test. The points worth pinning down are the three limits at their exact values, the missing answer as distinct from the late one, and the agreement between each flood's verdict and the exit status.

@@ -12,7 +12,9 @@
 // room waited for its answer when it contradicted the front desk right
 // after the flood (reporting again every 250 ms while its reports meet a
 // receive queue the flood still fills). Goal: peak within idle + 150 MB, no
-// stall over 200 ms, the answer within a second of the flood's end.
+// stall over 200 ms, the answer within a second of the flood's end. Each
+// flood's verdict names the goals it missed and by how much; the floods that
+// missed any are listed again at the end, and the exit status is then 1.
 #include "cmainapp.h"
 #include "cmessager.h"
 #include "floodsender.h"
@@ -141,7 +143,7 @@
     std::printf("one sender, %d s per flood; the real room contradicts the front desk right "
                 "after each flood\n\n",
                 seconds);
-    bool allMet = true;
+    QStringList missedFloods; // "<flood>: <what it missed>", for the end
     for (FloodKind kind : kinds) {
         spin(1500); // the real room's last report is no repeat any more
         const long idleKb = statusKb("VmRSS:");
@@ -196,9 +198,23 @@
         spin(300);
         const Counters after;
         const long peakKb = statusKb("VmHWM:");
-        const bool met = peakKb - idleKb <= 150 * 1024 && longestStall <= 200 && answeredMs >= 0
-            && answeredMs <= 1000;
-        allMet = allMet && met && stats.opened;
+        // What this flood missed; empty when it met every goal. Without a
+        // sender there was no flood, and good figures mean nothing.
+        QStringList missed;
+        if (!stats.opened)
+            missed << QStringLiteral("the sender's socket could not be opened");
+        if (peakKb - idleKb > 150 * 1024)
+            missed << QStringLiteral("memory %1 kB over").arg(peakKb - idleKb - 150 * 1024);
+        if (longestStall > 200)
+            missed << QStringLiteral("stall %1 ms over").arg(longestStall - 200);
+        if (answeredMs < 0)
+            missed << QStringLiteral("real room not answered");
+        else if (answeredMs > 1000)
+            missed << QStringLiteral("answer %1 ms late").arg(answeredMs - 1000);
+        const QString missedText = missed.join(QLatin1String(", "));
+        if (!missed.isEmpty())
+            missedFloods << QStringLiteral("%1: %2").arg(QString::fromUtf8(floodName(kind)),
+                                                         missedText);
 
         std::printf("%s\n", floodName(kind));
         std::printf("  datagrams:     %lld sent in %.1f s (%.0f/s), %lld read by the program, "
@@ -224,9 +240,15 @@
                         (long long)answeredMs, reports);
         else
             std::printf("  real room:     not answered within 5 s (%d reports)\n", reports);
-        std::printf("  goal:          %s\n\n", met ? "met" : "NOT met");
+        if (missed.isEmpty())
+            std::printf("  goal:          met\n\n");
+        else
+            std::printf("  goal:          NOT met (%s)\n\n", qPrintable(missedText));
         std::fflush(stdout);
     }
-    std::printf("all goals %s\n", allMet ? "met" : "NOT met");
-    return allMet ? 0 : 1;
-}
+    if (!missedFloods.isEmpty())
+        std::printf("goals missed in %d of %d floods:\n  %s\n\n", int(missedFloods.size()),
+                    int(kinds.size()), qPrintable(missedFloods.join(QLatin1String("\n  "))));
+    std::printf("all goals %s\n", missedFloods.isEmpty() ? "met" : "NOT met");
+    return missedFloods.isEmpty() ? 0 : 1;
+}
